Moving a file to the trash fails when its name is close to the file system's length limit, because the matching `.trashinfo` name no longer fits. Such files should go to the trash under a shortened name, with `Path=` still giving the full original path, and `MoveBack` should restore them as before.

Names that repeat very often are also a problem: every move tries all the used numbers from the start and gives up after `name.99999`. Finding a free number should stay quick, and that ceiling should go. The first sixteen names keep today's order; beyond them, gaps in the numbering need not be filled.

`Move` claims a name in the trash by creating `NAME.trashinfo` with `O_EXCL` before the file itself is renamed into files/. That order is right and I want to keep it. The weakness is in how the loop picks the name. It builds `unique` from the full file name, tries numbers one after another from 1, and treats every `openat` failure except `EEXIST` as final.

The first consequence concerns long names. The suffix `.trashinfo` is 10 bytes, so on a file system that allows 255 bytes per name, any file whose name is longer than 245 bytes produces an info name that cannot exist. `openat` fails with `ENAMETOOLONG` and `Move` returns -1, although the file is perfectly ordinary. Take a name of 250 bytes: the info name is 260 bytes, and the first attempt ends the move.

The same failure can arrive later for slightly shorter names. A 244-byte name fits once, since its info name is 254 bytes. When a second file of that name comes along, the loop reaches `name.2`, whose info name is 256 bytes, and the move fails. Whether a file can be trashed therefore depends on what is already in the trash, which is hard for a user to understand.

The second consequence concerns names that repeat. This program removes empty files, and those tend to share a few names, such as `__init__.py`. With 5000 of them already in the trash, the present loop makes 5000 failing `openat` calls before number 5001 succeeds. Moving a large batch of equal names therefore costs quadratic time. The loop also stops once `name.99999` has been tried and reports `EEXIST`, so there is a hard ceiling as well.

For long names I shorten the stem only after the file system has answered `ENAMETOOLONG`. The obvious alternative is to compute the room from a constant such as 255, but that is wrong wherever the limit is counted differently. A file system that counts UTF-16 units accepts names well above 255 bytes, and a byte constant would shorten names there that work today. Reacting to the error leaves every name that fits now untouched and needs no knowledge of the limit.

Each cut takes 16 bytes off the end, which is the length of `.99999.trashinfo`. A 255-byte name becomes 239 bytes, and its info name is 249 bytes, so one cut is enough on a 255-byte file system for any number of up to five digits. If it is still too long, the loop cuts again. The 250-byte name from above gets a 234-byte stem and an info name of 244 bytes, and the move goes through.

A cut must not split a UTF-8 character, because file managers would then show a broken name and some file systems refuse one. `shorten` looks at the first byte that would go, and while it is a continuation byte it steps back, at most three times, since a character has no more than three of them. A name in some older encoding simply loses up to three bytes more. Stems of 32 bytes or less are not cut, so a file system with very short names still reports `ENAMETOOLONG`, and the repeated cutting always ends.

After a cut the numbering starts again from the bare stem, because the shorter stem is a different name with its own numbers. Two long names that agree in their first 239 bytes end up on the same stem, and the second gets `.2`. Nothing is lost, because `Path=` is built from `realPath` and still holds the full path. `MoveBack` takes the target name from its caller and the trash name from `placed.name`, so restoring gives the original name back without special treatment.

For repeated names I would like to remember the last number used, but that needs a new member in the class, which means changing the header, and it would be wrong as soon as another program adds to the trash. Searching the folder itself needs no state. `freeNumber` looks at the numbers 1 to 16 in order, then doubles until it finds an unused one, and then halves the interval between the last used and the first unused number. With 5000 equal names it looks at 16 numbers in order, then at 32 up to 8192, then at 12 more, and arrives at 5001 after 37 numbers instead of 5001 attempts.

The halving keeps one invariant: `used` is taken and `unused` is free. When the numbers have no gaps this gives exactly the number the present loop would give. When there are gaps above 16, the result may be a later free number than the lowest one, which is harmless because the number carries no meaning. Small trash folders, where someone might notice the order, behave as before thanks to the ordered part.

Looking is only a hint, though. Another thread or program can take the number between the look and the claim, so the exclusive `openat` still decides, and `EEXIST` from it or from `RenameNoReplace` leads to a new search. A name that cannot be examined counts as free on purpose: the attempt to create its info file then returns the real errno, and that is also how a too-long name reaches the cutting step. I bound the loop at 1000 tries so that a file system giving contradictory answers cannot hold it forever; running out reports `EEXIST`, as today.

`isTaken` checks files/ as well as info/. Today a file in files/ without an info file is discovered only by the rename, after an info file has been written and has to be dropped again. Checking both avoids that work in the common case, while the cleanup after a failed rename must stay for the race. I look with `AT_SYMLINK_NOFOLLOW` so that a dangling link also counts as taken.

Creating and writing the info file moves into `claimName`, which returns 0 or the errno and leaves no file behind when the write or the close fails. `Move` then has one `failure` value to judge, and the rename's errno is still read before `unlinkat` can change it. The suffix is now needed when looking, when claiming and in `MoveBack`, so it becomes the single constant `InfoSuffix`.

Tests should pin down the edges. A 255-byte name must move, have a matching info file with the full encoded path, and come back through `MoveBack` with its original name and no info file left. Two 255-byte names differing only at the end must both be kept, and a name of multi-byte characters must stay valid UTF-8 after the cut. For repeated names, a test can fill info/ for the bare name and for numbers 2 to 40 and expect `.41`, and one with a gap at 3 should still expect `.3`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +19,18 @@
 namespace nullsweep {
 
 namespace {
+
+// What the info file of a trashed file has behind the file's name in files/.
+constexpr char InfoSuffix[] = ".trashinfo";
+
+// Numbers up to this one are looked at one by one, so a short run of equal names has no gaps.
+constexpr int InOrder = 16;
+// The search for a free number goes no higher: InOrder doubled again and again ends just here.
+constexpr int LastNumber = 1 << 30;
+// How often a move looks for a name again, after another mover took it or it was too long.
+constexpr int MostTries = 1000;
+// What a name too long for the trash loses at a time: the length of ".99999.trashinfo".
+constexpr std::size_t CutBytes = 16;
 
 // Of an absolute path.
 std::string parentOf(const std::string& path) {
@@ -72,6 +85,70 @@
     // seconds, which 32 bytes hold.
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+// The name a stem has in the trash under a number: the bare stem for 1, then stem.2, stem.3.
+std::string numbered(const std::string& stem, int number) {
+    return number == 1 ? stem : stem + "." + std::to_string(number);
+}
+
+// Whether files/ or info/ holds something under this name, a dangling link included. A name that
+// cannot be looked at counts as free: making its info file then tells what is wrong with it.
+bool isTaken(int files, int info, const std::string& unique) {
+    struct stat st {};
+    return ::fstatat(files, unique.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
+           ::fstatat(info, (unique + InfoSuffix).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// A number under which the stem is free. Only a hint, as others may take it at any moment.
+int freeNumber(int files, int info, const std::string& stem) {
+    const auto taken = [&](int number) { return isTaken(files, info, numbered(stem, number)); };
+    for (int number = 1; number <= InOrder; ++number) {
+        if (!taken(number)) return number;
+    }
+    // Empty files often share one name by the thousand, so from here on the number doubles until
+    // it is free, and the gap down to the last one in use is then halved. Without holes in the
+    // numbering this finds the lowest free number, else some free one just after a used one.
+    int used = InOrder;
+    int unused = 2 * InOrder;
+    while (unused < LastNumber && taken(unused)) {
+        used = unused;
+        unused *= 2;
+    }
+    while (unused - used > 1) {
+        const int middle = used + (unused - used) / 2;
+        if (taken(middle)) {
+            used = middle;
+        } else {
+            unused = middle;
+        }
+    }
+    return unused;
+}
+
+// Takes CutBytes off the end of the stem, and up to three bytes more so as not to split a UTF-8
+// character. False, with the stem as it was, when it is too short for that.
+bool shorten(std::string& stem) {
+    if (stem.size() <= 2 * CutBytes) return false;
+    std::size_t end = stem.size() - CutBytes;
+    // stem[end] is the first byte to go; a continuation byte there means its character began
+    // earlier and has to go as a whole.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    stem.resize(end);
+    return true;
+}
+
+// Makes the info file, exclusively, and writes it. Returns 0, or the errno of the failure: EEXIST
+// when the name is taken. No info file of this call's making is left after a failure.
+int claimName(int infoFolder, const std::string& infoName, const std::string& text) {
+    OwnedFd fd(::openat(infoFolder, infoName.c_str(),
+                        O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.valid()) return errno;
+    int failure = WriteFully(fd.get(), text);
+    if (failure == 0) failure = fd.close();
+    if (failure != 0) ::unlinkat(infoFolder, infoName.c_str(), 0);
+    return failure;
 }
 
 } // namespace
@@ -158,38 +235,35 @@
         where = realPath.substr(place->topDir == "/" ? 1 : place->topDir.size() + 1);
     const std::string info =
         "[Trash Info]\nPath=" + TrashPathText(where) + "\nDeletionDate=" + deletionDate() + "\n";
-    // The info file is made first, exclusively: that is what claims a name.
-    for (int n = 1; n < 100000; ++n) {
-        // Tries the bare name first, then name.2, name.3 and so on.
-        const std::string unique = n == 1 ? name : name + "." + std::to_string(n);
-        const std::string infoName = unique + ".trashinfo";
-        OwnedFd fd(::openat(place->info.get(), infoName.c_str(),
-                            O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
-        // EEXIST means that name is taken, so the next one is tried; any other error ends the move
-        // with errno as openat left it.
-        if (!fd.valid()) {
-            if (errno == EEXIST) continue;
-            return -1;
-        }
-        // The info is written and closed before the file moves. A write or close failure is kept
-        // in saved as an error number.
-        int saved = WriteFully(fd.get(), info);
-        if (saved == 0) saved = fd.close();
-        const bool written = saved == 0;
-        if (written && RenameNoReplace(folder, name, place->files.get(), unique) == 0) {
+    // The file's own name, or the start of it where the whole does not fit with its suffixes. The
+    // Path= line has the full name either way.
+    std::string stem = name;
+    for (int tries = 0; tries < MostTries; ++tries) {
+        const std::string unique =
+            numbered(stem, freeNumber(place->files.get(), place->info.get(), stem));
+        const std::string infoName = unique + InfoSuffix;
+        // The info file is made first, exclusively: that is what claims a name. It is written and
+        // closed before the file moves.
+        int failure = claimName(place->info.get(), infoName, info);
+        const bool claimed = failure == 0;
+        if (claimed && RenameNoReplace(folder, name, place->files.get(), unique) == 0) {
             placed = {place->files.get(), place->info.get(), unique};
             return 0;
         }
         // The rename's errno is taken before unlinkat can change it. The info file is dropped so
-        // no name stays claimed for a file that never moved, and a name already taken in files/
-        // (EEXIST) moves on to the next number.
-        saved = written ? errno : saved;
-        ::unlinkat(place->info.get(), infoName.c_str(), 0);
-        if (written && saved == EEXIST) continue;
-        errno = saved;
+        // no name stays claimed for a file that never moved.
+        if (claimed) {
+            failure = errno;
+            ::unlinkat(place->info.get(), infoName.c_str(), 0);
+        }
+        // Someone else took the name since it was looked at: another search finds the next one.
+        if (failure == EEXIST) continue;
+        // A shorter stem is another name, whose numbers start again from the bare stem.
+        if (failure == ENAMETOOLONG && shorten(stem)) continue;
+        errno = failure;
         return -1;
     }
-    // Every name up to name.99999 was taken.
+    // Each name found was gone again by the time it was to be claimed.
     errno = EEXIST;
     return -1;
 }
@@ -198,7 +272,7 @@
     // The info file is dropped only once the file is back, and its unlink result is not checked.
     // On failure the file keeps its name in files/.
     if (RenameNoReplace(placed.files, placed.name, folder, name) != 0) return -1;
-    ::unlinkat(placed.info, (placed.name + ".trashinfo").c_str(), 0);
+    ::unlinkat(placed.info, (placed.name + InfoSuffix).c_str(), 0);
     return 0;
 }
 
